The character reads the joystick in one fixed way: stick up always walks along world +Z, and the slightest offset of the knob moves and turns it. A scene whose camera is turned about the vertical axis therefore gets controls that do not match the screen, and a resting thumb can swing the character round.

Let a run tune this once for all characters, through two class-wide fields: `stickHeading`, in degrees from +Z towards +X, and `stickDeadZone`, in canvas units. Give both a sensible range for values from outside the game. With neither set, movement stays as it is today.

`Move` builds its `ground` vector directly from the stick: `movement.x` becomes world x and `movement.y` becomes world z. The position step and the facing both come from that vector. The mapping is therefore only right for a camera that looks along +Z. If the camera is turned 90 degrees to look along +X, pushing the stick up walks the character sideways across the screen, and nothing in `Move` or in the two fields declared in `Describe` can correct that.

The second weakness is at the small end of the stick. The only threshold is the `1e-6f` check, which exists to keep `glm::normalize` away from a zero vector. It is not a dead zone. The vector is normalized before the look rotation is built, so an offset of half a canvas unit asks for the same facing as a full push. `JoystickController` raises its update every frame while the finger is on the screen, even when it is held still, so a thumb resting slightly off centre keeps steering.

Both problems concern how the stick is read, not how one character moves, so I want them solved in one place. A small helper, `StickToGround`, takes the stick, the heading and the dead zone and returns the ground vector. `Move` then carries on as before with that vector. Because the position step and the facing use the same result, they cannot disagree about the direction.

The settings belong to the run and not to each character. `JoystickController` is a singleton, so all characters driven this way listen to one stick, and they are probably seen through one camera as well. `TypeBuilder` already supports this with `ClassWideField`, whose value normally lives in the engine's per-run storage. I keep a `StickSettings` struct there, so a new engine starts with the defaults. Per-instance members would need a change to the class declaration and would have to be set again on each character. Reading the active camera automatically is another option, but it would change the controls of existing scenes without anyone asking for it, and the controls would swing whenever the camera turned during a push.

The sign of the heading needs care. The engine has +Z forward and +X right, and a positive turn about +Y takes +Z towards +X. I follow that convention, so the heading equals the y angle of the camera: x becomes `stick.x * c + stick.y * s` and z becomes `stick.y * c - stick.x * s`. Take a stick of (0, 100), a frame of 0.02 seconds and a `movementSpeed` of 2. The present lines move the character 4 units along +Z. The new lines do the same with heading 0, and with heading 90 they move it 4 units along +X, apart from a tiny rounding remainder in z. The rotation keeps the vector's length, so a half-pushed stick still gives half speed.

For the dead zone, a stick whose length is at or below the limit gives a zero ground vector. `Move` then adds nothing to the position and returns at the existing length check, so the facing stays too. With the stick at (0, -0.5) and the same frame, the present lines move the character 0.02 units towards -Z and start turning it that way. With a dead zone of 5 nothing happens. A stick of (3, 4) has length 5 and still counts as centred, while (6, 8) passes with its full length of 10. I do not rescale the length beyond the edge, because that would make a full push slower as soon as someone sets a dead zone.

The defaults are both 0 and must reproduce the present mapping. The cosine of 0 is 1 and its sine is 0, so the rotation returns x and z as they came. A dead zone of 0 catches only the zero vector, which already produces no step and no turn.

Values may arrive from remote configuration, and `Range` refuses those outside the limits with a warning. I allow -360 to 360 for the heading, so either sign convention for an angle works, and 0 to 200 for the dead zone, so a mistaken large value cannot freeze the character completely. The fields are class-wide, so they are never written to files and saved scenes do not change. Code that enumerates the declared fields will see two more, and I should check whether anything depends on their number.

A test should pin the default step for a diagonal stick, then heading 90 with stick up and with stick right, which must walk along +X and -Z. For the dead zone it should check one length exactly at the limit and one just above it, looking at both position and rotation. It should also confirm that a fresh engine reads 0 for both fields after an earlier run has changed them.

@@ -3,6 +3,11 @@
  * waits for the run start, or handles it at once if a run is going, and only then is the joystick
  * subscribed to. From there each joystick update drives Move, and OnDestroy drops both
  * subscriptions.
+ *
+ * Two class-wide fields say how the stick is read, for every character of the run: stickHeading
+ * turns the stick's directions on the ground to match a turned camera, and stickDeadZone makes
+ * small offsets count as a centred stick. Both are 0 unless set: stick up is world +Z and every
+ * offset counts.
  */
 #include "template/controllers/IdleMovementController.h"
 
@@ -20,6 +25,20 @@
 namespace TamberTemplate::Controllers {
 
 namespace {
+// How the stick is read, one set of values per run, since all characters share one joystick.
+struct StickSettings {
+    float heading = 0.0f;   // where stick up points on the ground, degrees from +Z towards +X
+    float deadZone = 0.0f;  // canvas units; a stick no longer than this counts as centred
+};
+
+// Storage of the class-wide fields (see Describe). A new engine starts with the defaults.
+float& StickHeading() {
+    return engine::Engine::Current().Storage<StickSettings>().heading;
+}
+float& StickDeadZone() {
+    return engine::Engine::Current().Storage<StickSettings>().deadZone;
+}
+
 // Turns `from` towards `to` by at most maxDegrees (the whole way when closer).
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     // q and -q are the same rotation, so abs picks the shorter way; min keeps rounding above 1
@@ -31,6 +50,18 @@
     // For a 90 degree gap and a 9 degree limit the fraction is 0.1. A negative limit counts as 0
     // and doesn't turn.
     return glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle);
+}
+
+// The ground vector for a stick vector: zero inside the dead zone, else of the stick's length.
+glm::vec3 StickToGround(const glm::vec2& stick, float headingDegrees, float deadZone) {
+    // Beyond the dead zone the length isn't reduced, so a full push keeps its full speed.
+    if (glm::length(stick) <= deadZone) return glm::vec3(0.0f);
+    // Stick y becomes world z, then both turn about +Y. A heading of 90 takes stick up to +X and
+    // stick right to -Z, so the heading to use is the camera's y angle.
+    const float radians = glm::radians(headingDegrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return glm::vec3(stick.x * c + stick.y * s, 0.0f, stick.y * c - stick.x * s);
 }
 }  // namespace
 
@@ -63,11 +94,12 @@
     Managers::GameController* game = _gameController.Get();
     if (!game || !game->IsGameStarted()) return;
     const float dt = Engine().Time().deltaTime;
-    // Stick y becomes world z. The length is kept, so a half-pushed stick moves at half speed.
-    const glm::vec3 ground(movement.x, 0.0f, movement.y);
+    // Outside the dead zone the length is kept, so a half-pushed stick moves at half speed.
+    const glm::vec3 ground = StickToGround(movement, StickHeading(), StickDeadZone());
     engine::Transform* t = transform();
     t->SetPosition(t->Position() + ground * dt * movementSpeed);
-    // Normalizing a zero vector would give NaN, so a centred stick keeps the current facing.
+    // Normalizing a zero vector would give NaN, so a centred stick, or one inside the dead zone,
+    // keeps the current facing.
     if (glm::length(ground) <= 1e-6f) return;
     const glm::quat look =
         glm::quatLookAtLH(glm::normalize(ground), glm::vec3(0.0f, 1.0f, 0.0f));  // +Z forward
@@ -78,6 +110,10 @@
 void IdleMovementController::Describe(engine::TypeBuilder<IdleMovementController>& t) {
     t.Field("rotationSpeed", &IdleMovementController::rotationSpeed);
     t.Field("movementSpeed", &IdleMovementController::movementSpeed);
+    // Set once for all characters of the run. The upper limit of the dead zone keeps a mistaken
+    // remote value from freezing them.
+    t.ClassWideField("stickHeading", &StickHeading).Range(-360.0, 360.0);
+    t.ClassWideField("stickDeadZone", &StickDeadZone).Range(0.0, 200.0);
 }
 
 NESTWORK_REGISTER(r.Component<IdleMovementController>());
